In a sway configuration, `set $menu pelorin --stop` followed by `bindsym Mod4+p exec $menu` binds the key, yet SwayConfigBinds answers that nothing is bound. The user is then told to bind something that already works. Variables that an earlier `set` line defines should count with their values when a later binding is examined, both in single-line bindings and inside `bindsym { ... }` blocks.

SwayConfigBinds walks the joined lines and, outside a binding block, passes over any line whose first word is neither `bindsym` nor `bindcode`. A `set` line is therefore dropped, and the binding that relies on it goes to bindingRuns with the variable name still in its text. With `set $menu pelorin --stop` and then `bindsym Mod4+p exec $menu`, the command that reaches runsPelorin is `exec $menu`. It names neither the program nor the option, so the answer is false. wlr_desktop.cpp stores this answer for `--stop` in reach.stopBound, so a working key is taken for a missing one. Variables are ordinary in sway configurations, which makes this a gap worth closing.

Sway replaces variables as plain text while it reads its configuration, so I do the same: the loop remembers each `set` definition, and a binding's text is expanded just before it goes to bindingRuns. Teaching words() or runsPelorin about variables would be the wrong place. RunsPelorin probably also serves command lines that have nothing to do with sway, where a dollar name belongs to the shell. Expanding the whole configuration up front would lose the order of definitions, and it would also replace the name in a second `set` of the same variable.

Order matters in two ways. A value is expanded when its `set` line is read, so `set $app pelorin` followed by `set $quit $app --stop` stores `pelorin --stop` for `$quit`. When a name is set twice, bindings after the second line get the second value, while bindings before it have already been examined with the first. I keep the definitions in a vector in reading order and let the later one win between equal names, so no separate lookup for redefinition is needed.

Names can also be prefixes of one another. If `$m` is `foot` and `$menu` is `pelorin --stop`, taking the first name that fits would turn `exec $menu` into `exec footenu`. The expansion therefore picks the longest defined name that fits at the dollar sign, which gives `exec pelorin --stop`. A name that has no definition stays as it is written, so `bindsym $mod+p exec pelorin --stop` still matches without any `set $mod`. A `set` line without a value, or with a name that does not start with a dollar sign, defines nothing. Inserted text is not scanned again, so a value that mentions its own name cannot loop.

Tests should pin down the `$menu` example, which gives false under the present lines and true under the new ones, and the same binding inside a `bindsym {` block. They should also cover a value built from another variable, the `$m` and `$menu` pair in both orders, and a redefinition to another program before the binding, which must give false. A `set` line on its own, with no binding that uses it, must also still give false.

@@ -119,6 +119,35 @@
   return !word.empty() && !rest.empty() && runsPelorin(rest, option, 0);
 }
 
+// What a `set $name value` line of a sway configuration defines; the name keeps its `$`.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// `text` with the variables replaced by their values, quoted or not, as sway does it. Names that
+// are not defined stay as they are, and inserted values are not searched again.
+std::string expand(std::string_view text, const std::vector<Variable> &variables) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Variable *best = nullptr;
+    if (text[i] == '$') {
+      // The longest name wins, so $menu is not read as $m; of equal names the later definition.
+      for (const Variable &v : variables) {
+        if (text.substr(i, v.name.size()) == v.name && (!best || v.name.size() >= best->name.size())) best = &v;
+      }
+    }
+    if (best) {
+      out += best->value;
+      i += best->name.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Appends a code point as one to four bytes, six bits in each continuation byte: 0xE9 becomes C3
 // A9.
 void appendUtf8(std::string &out, std::uint32_t cp) {
@@ -304,6 +333,8 @@
   }
   // Inside `bindsym {` ... `}` each line is a key and its command.
   int bindBlock = 0;
+  // Filled as the lines are walked, so a binding gets the values set above it.
+  std::vector<Variable> variables;
   for (const std::string &whole : lines) {
     const std::string_view l = trim(whole);
     // Tested after joining: a comment ending in a backslash takes the following line with it.
@@ -314,8 +345,17 @@
       if (l == "}") {
         // Only a line holding nothing but the brace closes the block.
         bindBlock = 0;
-      } else if (bindingRuns(l, option)) {
+      } else if (bindingRuns(expand(l, variables), option)) {
         return true;
+      }
+      continue;
+    }
+    if (first == "set") {
+      std::string_view value;
+      const std::string_view name = firstWord(rest, value);
+      if (name.size() > 1 && name.front() == '$' && !value.empty()) {
+        // Expanded now, so a later change to a variable used in the value does not reach it.
+        variables.push_back({std::string(name), expand(value, variables)});
       }
       continue;
     }
@@ -327,7 +367,7 @@
       bindBlock = 1;
       continue;
     }
-    if (bindingRuns(rest, option)) return true;
+    if (bindingRuns(expand(rest, variables), option)) return true;
   }
   return false;
 }
